The code that saves and deletes a deposit spells out the same plain message box, with one OK button, no icon and no title, in three separate places, and saving has two separate ways of refusing a request. A change to how refusals appear could easily miss one of them. Give refusals one definition, with every message, outcome and order of checks unchanged.

A refusal here is a call to prompt with Buttons::Ok, Icon::None, an empty title and DefaultButton::First. That argument list stands three times: in the loop that reads the two cash boxes, in the refuse lambda of SaveDeposit, and in DeleteDeposit where ReconciledTransactionGuard gives a message. SaveDeposit also repeats the steps that follow. The loop shows its message, sets result.Outcome to BadCashAmount and returns result, which is what refuse does for the outcome it is given. The loop cannot use refuse today only because the lambda is declared after the totals are computed.

I want one small function in the anonymous namespace, showRefusal, that takes the prompt and the message and holds those box settings. The refuse lambda then moves ahead of the cash loop and calls it, so the loop can return through refuse as well. Moving the lambda alone would remove the repetition inside SaveDeposit but leave DeleteDeposit with its own copy of the settings. Making refuse itself shared does not fit, because DeleteDeposit returns a different result type with its own outcome enum. Sharing only the display and leaving each function to set its outcome keeps both result types as they are.

The move is safe because the lambda captures by reference and uses only prompt and result, both of which exist before the loop. It returns a copy of result as it stands at the call. When a cash box is refused, f has not yet been assigned from DepositTotals, so the figures returned are still the default ones, as they are now. The loop still handles Cash Deposited before Cash Received, so if both are bad the user sees one message, about the first. The condition still tests the reading before it looks at the figure's sign, which matters because a refused reading has no figure.

Take "-5" typed as Cash Deposited. Today the reading succeeds with -5.00, the sign test is true, the box shows NegativeCashMessage() and the outcome is BadCashAmount. With "12abc" the reading fails, and the box shows reading.refusal, then CR, then "Nothing was saved.", again with BadCashAmount. Under the new code both texts go through refuse with the same conditional expression, so the message, the buttons and the outcome are the same. The message is still shown before the outcome is set, so an exception thrown by the prompt leaves the function at the same point.

Nothing in the header has to change, since the new function is local to this source file, and the screen and the tests keep calling SaveDeposit and DeleteDeposit as before. A useful test would record the full prompt arguments for a negative cash amount, an unreadable one and a reconciled deposit, and check that each gives exactly one box with OK, no icon and an empty title, along with its outcome. I still have to check whether the existing deposit tests already look at the buttons and icon as well as the text.

@@ -61,6 +61,12 @@
   else
     books.execute("UPDATE Details SET Deposited = ? WHERE [Transaction] = ?",
                   {Value(deposited), Value(transaction)});
+}
+
+// The one form of every refusal: a plain message with an OK button, no icon and no title.
+void showRefusal(const PromptFn& prompt, const QString& message) {
+  prompt(message, qv::forms::Buttons::Ok, qv::forms::Icon::None, {},
+         qv::forms::DefaultButton::First);
 }
 
 // The second button is the default, so a hasty Enter answers No and the deposit is not saved.
@@ -146,28 +152,25 @@
   Money cash[2];
   const std::pair<const QString*, const char*> boxes[2] = {
       {&request.CashDeposited, "Cash Deposited"}, {&request.CashReceived, "Cash Received"}};
+  // Shows why the deposit is refused and returns the result as it stands, with that outcome.
+  auto refuse = [&](DepositOutcome outcome, const QString& message) {
+    showRefusal(prompt, message);
+    result.Outcome = outcome;
+    return result;
+  };
   for (int i = 0; i < 2; ++i) {
     const auto reading =
         qv::shell::ReadTypedAmount(*boxes[i].first, QLatin1String(boxes[i].second));
     // A text that cannot be read and a negative amount both stop the save. The reading is tested
     // first because only a good one has a figure to look at.
-    if (!reading || reading.figure->sign() < 0) {
-      prompt(reading ? NegativeCashMessage()
-                     : reading.refusal + CR + QStringLiteral("Nothing was saved."),
-             qv::forms::Buttons::Ok, qv::forms::Icon::None, {}, qv::forms::DefaultButton::First);
-      result.Outcome = DepositOutcome::BadCashAmount;
-      return result;
-    }
+    if (!reading || reading.figure->sign() < 0)
+      return refuse(DepositOutcome::BadCashAmount,
+                    reading ? NegativeCashMessage()
+                            : reading.refusal + CR + QStringLiteral("Nothing was saved."));
     cash[i] = *reading.figure;
   }
   f = DepositTotals(request.Items, all, cash[0], cash[1]);
 
-  auto refuse = [&](DepositOutcome outcome, const QString& message) {
-    prompt(message, qv::forms::Buttons::Ok, qv::forms::Icon::None, {},
-           qv::forms::DefaultButton::First);
-    result.Outcome = outcome;
-    return result;
-  };
   // Checks run in a fixed order and the first failure decides the outcome, so a request with
   // several problems reports one of them. Nothing is written before the last check has passed.
   if (f.TotalDeposit.isZero())
@@ -260,8 +263,7 @@
   // unchanged.
   result.LastTransactionNumber = lastTransactionNumber;
   if (auto refused = ReconciledTransactionGuard(books, n)) {
-    prompt(*refused, qv::forms::Buttons::Ok, qv::forms::Icon::None, {},
-           qv::forms::DefaultButton::First);
+    showRefusal(prompt, *refused);
     result.Outcome = DepositDeleteOutcome::Reconciled;
     return result;
   }
